The title screen's panel handlers come in opposite pairs that are kept in step only by hand. Opening the privacy panel hides five buttons, and closing it must name the same five, or one stays hidden. The level and character panels repeat the pattern, and resetting the mission is written out twice. Each object's field name is also spelled separately for warnings and for registration. Please state once what each of these panels shows and hides, so opening and closing cannot drift apart. What the player sees, the warnings and the registered names must stay as they are.

The panel handlers describe one fact from two sides. OnPlayButtonClicked hides MainMenuPanel and shows LevelSelection, and OnBackToMain does the reverse with the same two objects. ChangePlayer and OnOkay do this for MainMenuPanel and PlayPanel. The comment in OnPlayButtonClicked admits the cost, because it says that a change to one belongs in both. Nothing enforces that, so the pairs hold only as long as everyone who touches them remembers it.

The privacy panel is where a slip would hurt most. OnClickPrivacy shows PrivacySubPanel and hides RateBtn, Morebtn, PrivacyBtn, ExitBtn and Playbtn, and OnClickCross repeats all six calls with the flags inverted. If a sixth button were added to the first handler alone, it would disappear with the first visit to the privacy panel and closing the panel would not bring it back. The compiler would accept that, and no warning would appear, since every reference involved is set.

The same kind of duplication appears in two other places. OnClickNewGame and OnReset each write 0 to the store under PersistentKeys::kCurrentMission and then clear GlobalScripts::CurrLevelIndex. The object names are also typed as string literals in the SetShown calls and again in the registration chain. A misspelling in a SetShown call would make a warning name a field that the scene file does not have.

I therefore want each fact to be written once. An ObjectField joins a field's name to a pointer to the member that holds the reference, and there is one constant for each of the twelve game objects. A screen is an array of ScreenPart entries, each of which says whether its object is shown or hidden when the screen opens. Closing the screen is not described anywhere, because it is computed as the opposite of opening.

I considered a smaller step, which is a helper with a bool that both privacy handlers call. It would remove one duplicate, but the level and character pairs would need helpers of their own, and the names would still be typed twice. Private member functions would be the other obvious route, but they need declarations in the class. File-local tables and functions are enough here, because the twelve references are public members and the helpers need only those and GetRuntime.

The order of the calls deserves care, since SetActive can run OnEnable and OnDisable on whatever sits below a panel. TurnScreen walks the array from front to back, so I list the parts in the order of the present calls. MainMenuPanel comes first in the level and character screens, whereas PrivacySubPanel comes before the five buttons in the privacy screen. The sequence is thus the same as today in both directions.

The place of the click sound differs between the handlers, and I keep that too. The four handlers around the main menu switch their objects first, then play the sound and then call ShowInterstitialSoon. SwitchMenuScreen does these three things in that order. The privacy handlers play the sound first and ask for no advert, so they call PlayClickSound and then TurnScreen directly. Giving all six handlers one function would either change that order or need extra flags, which would be harder to read than two short bodies.

ChangePlayer is a useful example because a test calls it in a scene where PlayPanel is not set. At present it asks to hide MainMenuPanel and then asks to show an empty PlayPanel reference, which gameflow::SetShown is meant to skip with a warning. With the table, MainMenuPanel is marked Hide and the turn is Open, so the computed flag is false. PlayPanel is marked Show, so its flag is true, and the call again carries the name "PlayPanel" and the empty reference. The arguments are equal, so the warning should be equal as well.

Closing the privacy panel shows the inversion. Today OnClickCross passes false for PrivacySubPanel and true for RateBtn, both as literals. Under the table RateBtn is marked Hide, so shownWhenOpen is false, and Turn::Close negates it to true. PrivacySubPanel is marked Show, so closing gives false. A further button would need one more entry in kPrivacyScreen, and both handlers would then follow it.

Some calls do not belong to an open and close pair, and I do not force them into one. OnOK hides both MainMenuPanel and LevelSelection, which is neither side of the level screen, so it uses SetFieldShown twice. RateUsPanal is only shown in its handler and ExitPanel is only hidden in its own, so an array with a single entry would add nothing. The loading panel keeps Need::Optional, because a scene without one should stay quiet. OnOK is also what level selection calls, so its name and its sequence have to stay as they are.

For the mission I add ResetMission, which takes the text that describes the step. OnClickNewGame passes "storing the new game's mission" and OnReset passes "resetting the current mission", so a missing store still produces the wording of the handler that ran. The static index is cleared outside the store check, as it is now. With 3 in both copies, either handler leaves 0 in both. Without a store, the index still becomes 0. The explanation of why both copies matter moves to this function.

The registration chain can read the same constants, because Field takes a string_view and a pointer to member. The registry copies the name into a std::string, so it does not depend on how long the view lives. The constants are constexpr and are therefore initialised before kRegistration runs its dynamic initialisation. The twelve registered names and their order are unchanged, so scene files keep loading as before. The slider and text fields stay as literals, since they have other types and no handler switches them by name.

There are few language details to check. An array of const ScreenPart converts to std::span without a copy, and the registration header already uses requires clauses, so C++20 is available. The expression owner.*field.member groups as intended, because member access binds more tightly than the pointer-to-member operator. The using declaration for gameflow::SetShown has no remaining user, since SetFieldShown calls it with its namespace, so I drop it.

Tests should pin down the round trips. After OnClickPrivacy the sub-panel should be active and the five buttons inactive, and after OnClickCross all six states should be reversed. The same check fits OnPlayButtonClicked with OnBackToMain and ChangePlayer with OnOkay. A case with PlayPanel unset should still see MainMenuPanel hidden. For the mission, a test should start with a value other than 0 in the store and in CurrLevelIndex, and expect 0 in both after OnReset and after OnClickNewGame.

@@ -3,11 +3,14 @@
  * play the click sound and often ask for an advert, while the leaving handlers either request the
  * scene at once or start the loading bar. ShowLoading only sets loadcheck; OnUpdate then fills the
  * slider frame by frame and requests the scene when it is full. The mission is held twice, in the
- * store and in GlobalScripts::CurrLevelIndex, so handlers that reset it write both.
+ * store and in GlobalScripts::CurrLevelIndex, so ResetMission writes both. What a screen shows and
+ * hides stands once, in the tables below; closing a screen is the exact opposite of opening it.
  */
 #include "frontend/MainScene_PP.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,12 +27,89 @@
 #include "platform/ads/AdvertisingBridge.h"
 
 using gameflow::Need;
-using gameflow::SetShown;
 
 namespace {
 constexpr int kGameScene = 1;
 // Bar units per second of game time: a full bar takes 10 s.
 constexpr float kFillPerSecond = 0.1f;
+
+// A game object that the scene sets on the controller. The name is the one the field is registered
+// under, and warnings about a missing object repeat it.
+struct ObjectField {
+  std::string_view name;
+  hr::Ref<hr::GameObject> MainScene_PP::*member;
+};
+
+constexpr ObjectField kLoading{"loading", &MainScene_PP::loading};
+constexpr ObjectField kPlayPanel{"PlayPanel", &MainScene_PP::PlayPanel};
+constexpr ObjectField kExitPanel{"ExitPanel", &MainScene_PP::ExitPanel};
+constexpr ObjectField kMainMenuPanel{"MainMenuPanel", &MainScene_PP::MainMenuPanel};
+constexpr ObjectField kLevelSelection{"LevelSelection", &MainScene_PP::LevelSelection};
+constexpr ObjectField kRateUsPanal{"RateUsPanal", &MainScene_PP::RateUsPanal};
+constexpr ObjectField kPrivacySubPanel{"PrivacySubPanel", &MainScene_PP::PrivacySubPanel};
+constexpr ObjectField kPlaybtn{"Playbtn", &MainScene_PP::Playbtn};
+constexpr ObjectField kRateBtn{"RateBtn", &MainScene_PP::RateBtn};
+constexpr ObjectField kMorebtn{"Morebtn", &MainScene_PP::Morebtn};
+constexpr ObjectField kExitBtn{"ExitBtn", &MainScene_PP::ExitBtn};
+constexpr ObjectField kPrivacyBtn{"PrivacyBtn", &MainScene_PP::PrivacyBtn};
+
+// What happens to an object when its screen opens; closing the screen does the opposite.
+enum class OnOpen { Show, Hide };
+enum class Turn { Open, Close };
+
+struct ScreenPart {
+  ObjectField object;
+  OnOpen onOpen;
+};
+
+// The parts of a screen are switched in the order listed, both on opening and on closing.
+constexpr ScreenPart kLevelScreen[] = {
+    {kMainMenuPanel, OnOpen::Hide},
+    {kLevelSelection, OnOpen::Show},
+};
+constexpr ScreenPart kCharacterScreen[] = {
+    {kMainMenuPanel, OnOpen::Hide},
+    {kPlayPanel, OnOpen::Show},
+};
+// Hides the five buttons one by one and leaves MainMenuPanel itself active.
+constexpr ScreenPart kPrivacyScreen[] = {
+    {kPrivacySubPanel, OnOpen::Show},
+    {kRateBtn, OnOpen::Hide},
+    {kMorebtn, OnOpen::Hide},
+    {kPrivacyBtn, OnOpen::Hide},
+    {kExitBtn, OnOpen::Hide},
+    {kPlaybtn, OnOpen::Hide},
+};
+
+void SetFieldShown(const MainScene_PP& owner, const ObjectField& field, bool shown,
+                   Need need = Need::Required) {
+  gameflow::SetShown(owner, field.name, owner.*field.member, shown, need);
+}
+
+void TurnScreen(const MainScene_PP& owner, std::span<const ScreenPart> screen, Turn turn) {
+  for (const ScreenPart& part : screen) {
+    const bool shownWhenOpen = part.onOpen == OnOpen::Show;
+    SetFieldShown(owner, part.object, turn == Turn::Open ? shownWhenOpen : !shownWhenOpen);
+  }
+}
+
+// Goes from the main menu to a screen that replaces it, or back, with the click sound and an
+// advert.
+void SwitchMenuScreen(const MainScene_PP& owner, std::span<const ScreenPart> screen, Turn turn) {
+  TurnScreen(owner, screen, turn);
+  frontend::PlayClickSound(owner);
+  hr::AdvertisingBridge::Ensure(owner.GetRuntime()).ShowInterstitialSoon();
+}
+
+// Resets both copies of the mission. If only the static index were cleared, the next OnCreate would
+// read the old mission back from the store. `step` names the work in the warning about a missing
+// store; the index is cleared even then.
+void ResetMission(const MainScene_PP& owner, std::string_view step) {
+  if (hr::Store* store = gameflow::GetStore(owner, step)) {
+    store->SetInt(PersistentKeys::kCurrentMission, 0);
+  }
+  GlobalScripts::CurrLevelIndex = 0;
+}
 }  // namespace
 
 // [SECTION] Lifecycle
@@ -92,7 +172,7 @@
 
 void MainScene_PP::ShowLoading() {
   // The slider is not set back here, and a missing panel does not stop the bar from starting.
-  SetShown(*this, "loading", loading, true, Need::Optional);
+  SetFieldShown(*this, kLoading, true, Need::Optional);
   loadcheck = true;
 }
 
@@ -102,65 +182,32 @@
 
 // [SECTION] Panels
 
-void MainScene_PP::OnPlayButtonClicked() {
-  // This handler and OnBackToMain are a pair, as are ChangePlayer and OnOkay: each shows what the
-  // other hides, so a change to one belongs in both.
-  SetShown(*this, "MainMenuPanel", MainMenuPanel, false);
-  SetShown(*this, "LevelSelection", LevelSelection, true);
-  frontend::PlayClickSound(*this);
-  hr::AdvertisingBridge::Ensure(GetRuntime()).ShowInterstitialSoon();
-}
-
-void MainScene_PP::OnBackToMain() {
-  SetShown(*this, "MainMenuPanel", MainMenuPanel, true);
-  SetShown(*this, "LevelSelection", LevelSelection, false);
-  frontend::PlayClickSound(*this);
-  hr::AdvertisingBridge::Ensure(GetRuntime()).ShowInterstitialSoon();
-}
-
-void MainScene_PP::ChangePlayer() {
-  SetShown(*this, "MainMenuPanel", MainMenuPanel, false);
-  SetShown(*this, "PlayPanel", PlayPanel, true);
-  frontend::PlayClickSound(*this);
-  hr::AdvertisingBridge::Ensure(GetRuntime()).ShowInterstitialSoon();
-}
-
-void MainScene_PP::OnOkay() {
-  SetShown(*this, "MainMenuPanel", MainMenuPanel, true);
-  SetShown(*this, "PlayPanel", PlayPanel, false);
-  frontend::PlayClickSound(*this);
-  hr::AdvertisingBridge::Ensure(GetRuntime()).ShowInterstitialSoon();
-}
+void MainScene_PP::OnPlayButtonClicked() { SwitchMenuScreen(*this, kLevelScreen, Turn::Open); }
+
+void MainScene_PP::OnBackToMain() { SwitchMenuScreen(*this, kLevelScreen, Turn::Close); }
+
+void MainScene_PP::ChangePlayer() { SwitchMenuScreen(*this, kCharacterScreen, Turn::Open); }
+
+void MainScene_PP::OnOkay() { SwitchMenuScreen(*this, kCharacterScreen, Turn::Close); }
 
 void MainScene_PP::OnRateButtonClicked() {
   frontend::PlayClickSound(*this);
   // The main menu stays visible behind this panel, and nothing in this class hides the panel
   // again.
-  SetShown(*this, "RateUsPanal", RateUsPanal, true);
+  SetFieldShown(*this, kRateUsPanal, true);
 }
 
 void MainScene_PP::OnMoreButtonClicked() { frontend::PlayClickSound(*this); }
 
-// Hides the five buttons one by one and leaves MainMenuPanel itself active. OnClickCross must list
-// the same five, or a button hidden here would stay hidden after the panel closes.
+// The privacy screen opens and closes without an advert, and its click sound comes first.
 void MainScene_PP::OnClickPrivacy() {
   frontend::PlayClickSound(*this);
-  SetShown(*this, "PrivacySubPanel", PrivacySubPanel, true);
-  SetShown(*this, "RateBtn", RateBtn, false);
-  SetShown(*this, "Morebtn", Morebtn, false);
-  SetShown(*this, "PrivacyBtn", PrivacyBtn, false);
-  SetShown(*this, "ExitBtn", ExitBtn, false);
-  SetShown(*this, "Playbtn", Playbtn, false);
+  TurnScreen(*this, kPrivacyScreen, Turn::Open);
 }
 
 void MainScene_PP::OnClickCross() {
   frontend::PlayClickSound(*this);
-  SetShown(*this, "PrivacySubPanel", PrivacySubPanel, false);
-  SetShown(*this, "RateBtn", RateBtn, true);
-  SetShown(*this, "Morebtn", Morebtn, true);
-  SetShown(*this, "PrivacyBtn", PrivacyBtn, true);
-  SetShown(*this, "ExitBtn", ExitBtn, true);
-  SetShown(*this, "Playbtn", Playbtn, true);
+  TurnScreen(*this, kPrivacyScreen, Turn::Close);
 }
 
 void MainScene_PP::YinsiOnClick() { hr::AdvertisingBridge::Ensure(GetRuntime()).OpenPrivacyPolicy(); }
@@ -171,20 +218,16 @@
   // Starts the bar but does not wait for it, since the load is requested at the end of this
   // handler. The level is not chosen here: CurrLevelIndex must already hold it.
   ShowLoading();
-  SetShown(*this, "MainMenuPanel", MainMenuPanel, false);
-  SetShown(*this, "LevelSelection", LevelSelection, false);
+  SetFieldShown(*this, kMainMenuPanel, false);
+  SetFieldShown(*this, kLevelSelection, false);
   frontend::PlayClickSound(*this);
   LoadGameScene();
 }
 
 void MainScene_PP::OnClickNewGame() {
   ShowLoading();
-  // Both copies are reset before the load is requested. If only the static index were cleared, the
-  // next OnCreate would read the old mission back from the store.
-  if (hr::Store* store = gameflow::GetStore(*this, "storing the new game's mission")) {
-    store->SetInt(PersistentKeys::kCurrentMission, 0);
-  }
-  GlobalScripts::CurrLevelIndex = 0;
+  // Comes before the load is requested, so the game scene starts on the first mission.
+  ResetMission(*this, "storing the new game's mission");
   frontend::PlayClickSound(*this);
   LoadGameScene();
 }
@@ -197,10 +240,7 @@
 }
 
 void MainScene_PP::OnReset() {
-  if (hr::Store* store = gameflow::GetStore(*this, "resetting the current mission")) {
-    store->SetInt(PersistentKeys::kCurrentMission, 0);
-  }
-  GlobalScripts::CurrLevelIndex = 0;
+  ResetMission(*this, "resetting the current mission");
   frontend::PlayClickSound(*this);
 }
 
@@ -215,7 +255,7 @@
 
 void MainScene_PP::OnClickNo() {
   frontend::PlayClickSound(*this);
-  SetShown(*this, "ExitPanel", ExitPanel, false);
+  SetFieldShown(*this, kExitPanel, false);
 }
 
 // Loads at once without the loading panel or the bar, as LoadTheScene does under its own operation
@@ -229,18 +269,18 @@
 // The progress members loadcheck, shownPercent_ and fullBarLoading_ are not registered, so a new
 // controller begins with the defaults from the header.
 const auto kRegistration = hr::Registration<MainScene_PP>("MainScene_PP")
-    .Field("loading", &MainScene_PP::loading)
-    .Field("PlayPanel", &MainScene_PP::PlayPanel)
-    .Field("ExitPanel", &MainScene_PP::ExitPanel)
-    .Field("MainMenuPanel", &MainScene_PP::MainMenuPanel)
-    .Field("LevelSelection", &MainScene_PP::LevelSelection)
-    .Field("RateUsPanal", &MainScene_PP::RateUsPanal)
-    .Field("PrivacySubPanel", &MainScene_PP::PrivacySubPanel)
-    .Field("Playbtn", &MainScene_PP::Playbtn)
-    .Field("RateBtn", &MainScene_PP::RateBtn)
-    .Field("Morebtn", &MainScene_PP::Morebtn)
-    .Field("ExitBtn", &MainScene_PP::ExitBtn)
-    .Field("PrivacyBtn", &MainScene_PP::PrivacyBtn)
+    .Field(kLoading.name, kLoading.member)
+    .Field(kPlayPanel.name, kPlayPanel.member)
+    .Field(kExitPanel.name, kExitPanel.member)
+    .Field(kMainMenuPanel.name, kMainMenuPanel.member)
+    .Field(kLevelSelection.name, kLevelSelection.member)
+    .Field(kRateUsPanal.name, kRateUsPanal.member)
+    .Field(kPrivacySubPanel.name, kPrivacySubPanel.member)
+    .Field(kPlaybtn.name, kPlaybtn.member)
+    .Field(kRateBtn.name, kRateBtn.member)
+    .Field(kMorebtn.name, kMorebtn.member)
+    .Field(kExitBtn.name, kExitBtn.member)
+    .Field(kPrivacyBtn.name, kPrivacyBtn.member)
     .Field("loadingslider", &MainScene_PP::loadingslider)
     .Field("loadingtext", &MainScene_PP::loadingtext)
     .Operation("OnPlayButtonClicked", &MainScene_PP::OnPlayButtonClicked)
